Turning the mouse wheel does nothing useful unless the host asked for mouse events: handleMouse treats the turn as button presses and releases, so a turn with the left button held even counts as a new click. The wheel should scroll the history three lines a notch, or half a screen with Ctrl, and extend a selection being dragged. On the alternate screen it should type cursor keys, or Page Up and Page Down with Ctrl, unless Shift, the prefix hot key M or a drag keeps it local. Parts of a notch should add up. While the console is locked, such turns should do nothing.

handleMouse first offers a record to mouseToHost. That function declines when there is no console, when mouseTracking is None, when c->mouseToHost is off or when Shift is held. What it declines falls through to the local code, which knows two cases: MOUSE_MOVED and everything else. A wheel record carries MOUSE_WHEELED, so it lands in the last branch, which assumes that a button has changed.

The effect depends on the low bits of buttonState. With no button held, a notch up arrives as buttonState 0x00780000, left is false, and the selection receives action 5, a release, for button 1. With the left button held the value is 0x00780001, and countClick(1, ...) runs as if the user had pressed again. A user who drags a selection and turns the wheel to reach further therefore starts a new click instead. In neither case does the view move.

The means to move it already exist. translateKey calls scrollView for Shift with the Page, Up, Down, Home and End keys, and a negative line count goes towards older text. The wheel only needs its own branch in handleMouse, placed after the host has had its chance. A host that asked for mouse events keeps getting buttons 64 and 65 through reportMouse exactly as now; there I only read the movement through wheelDelta, which is the same signed high word.

I considered turning each wheel record into a synthetic Shift+Up or Shift+Page Up key and passing it through translateKey. That would reuse the scrolling, but it would also run the prefix hot-key check against a key nobody pressed, and it could not say "three lines" without a loop of fake records. Calling scrollView directly is simpler. The one thing both paths share is the half-screen distance, so I put it in halfScreen and gather the Shift keys in scrollKey, with the same distances and bases as today.

Folding Shift+Home and Shift+End into scrollKey means they are tested slightly earlier, before Ctrl+Return and Ctrl+Tab. Those checks look at other key codes, so no key changes its meaning. Home still passes base 1, End still passes base -1, and translateKey still returns 0 for all six keys, even without a console.

A notch on Windows is 120 units, but touchpads and precise wheels report smaller amounts. Acting on the sign alone would make a touchpad fly through the history, and dividing each record by 120 would lose its small movements entirely. wheelSteps therefore accumulates: a plain turn uses a unit of 40, so 120 units give three lines, and a record of 40 gives one line at once. With Ctrl the unit is a whole notch.

What is left after the division waits in wheelRest. Two records of 50 units show it: the first gives one line and leaves 10, the second makes 60, gives another line and leaves 20. Turning the other way drops the remainder, so a reversal takes effect promptly, and so does a change of active console, because movement made over one console should not scroll the next. resetClickCounter clears this state along with the click state, which also keeps tests independent of each other.

The alternate screen needs a different answer. Full-screen programs such as pagers and editors draw there and do their own scrolling, so moving our view is rarely what the user wants. When alternateActive is set and the host has not asked for the mouse, the wheel types Up or Down, three for a notch. The host may have switched to application cursor keys, so the bytes must follow appCursorKeys, just as a pressed arrow does. I move that into writeCursorKey and use it for both.

With Ctrl on that screen, one notch types one Page Up or Page Down. These are codes 5 and 6 from tildeCode, sent through writeTildeKey, which the editing and function keys now use as well with the same format. Each key goes to userInput in a call of its own, the way a pressed key arrives. Joining them into one buffer would save a packet, but a local prompt may well read one call as one key, so separate calls are the safer choice.

The user already has two ways of keeping the mouse from the host, and both should hold here. Shift keeps the wheel on the history, and so does switching c->mouseToHost off with the prefix hot key M. I reuse that flag rather than introduce another hot key, since a new one would take a key combination that currently reaches the host. The comment at that hot key has to mention the wider meaning, and the one above mouseToHost must no longer say that every declined record belongs to the selection.

A drag is the third case that stays local. If the left button is held, typing arrows would disturb both the program and the selection, so the view scrolls even on the alternate screen, and then a move is reported at the pointer's position. That is the same call that an ordinary drag makes, so the selection should reach the text that has just come under the pointer. Whether selectEvent reads the row relative to the view probably holds, but a test should confirm it.

Two smaller points concern state. After the wheel has made a step, a quick click at the same spot may hit different text, so I set lastButton to 0; countClick should then begin again at 1 instead of selecting a word. While overlays.consoleLocked is set, handleWheel drops any remainder and does nothing more, in line with the prefix hot keys and console switching, which also stand back while it is set.

As a worked example, take a screen of 25 rows with no mouse tracking and a wheel record of 0x00780000. Today button 1 gets a release and the view stays put; afterwards wheelSteps(120, 40) returns 3 and scrollView(0, -3) is called. With Ctrl the unit is 120, one step results, and the call is scrollView(0, -12). On the alternate screen the plain record sends ESC [ A three times, or ESC O A when appCursorKeys is on, and a delta of -120 sends the Down form.

Tests should pin down those values, the accumulation of partial records and the reset on a reversal. They should also check that a wheel turn with the left button held scrolls without producing a click, that Shift and mouseToHost off keep the alternate screen from receiving keys, that the lock silences the wheel, and that a host with tracking on gets what it gets now. One thing still has to be checked outside this code: the POSIX input side probably reports 120 for a notch as Windows does, and the step size relies on that.

@@ -27,6 +27,18 @@
 int clickCount = 0;
 uint32_t lastPressTime = 0;
 unsigned doubleClickMs = 0;
+
+// The wheel: what a mouse record gives for one notch, and the lines of the
+// history (or the cursor keys) that a notch stands for.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_LINES = 3;
+// Movement too small for a step so far (touchpads and precise wheels report
+// parts of a notch), and the console it was made on.
+int wheelRest = 0;
+int wheelConsole = 0;
+
+// How far the wheel turned in a MOUSE_WHEELED record; up is positive.
+int wheelDelta(const platform::MouseEvent& mouse) { return static_cast<int16_t>(mouse.buttonState >> 16); }
 
 console::Console* activeConsoleObject() { return console::consoleAt(console::table.activeConsole); }
 
@@ -91,7 +103,8 @@
         return true;
     case 'M':
         // Whose the mouse is while the host asks for it: the host's or the
-        // local selection's.
+        // local selection's. On the alternate screen it also says whether the
+        // wheel types keys for the host or scrolls the history.
         c->mouseToHost = !c->mouseToHost;
         console::showPopup(c->mouseToHost ? "Mouse to host" : "Mouse selects locally");
         return true;
@@ -143,6 +156,40 @@
     int n = static_cast<int>(std::strlen(bytes));
     std::memcpy(out, bytes, static_cast<size_t>(n));
     return n;
+}
+
+// An editing or function key by its tildeCode.
+int writeTildeKey(char* out, int code) { return std::snprintf(out, KEY_OUTPUT_SIZE, "\x1b[%d~", code); }
+
+// A cursor key in the form the host chose for the console.
+int writeCursorKey(char* out, uint16_t vk, const console::Console* c) {
+    static const char letters[] = "DACB";  // left, up, right, down
+    const bool application = c && c->appCursorKeys;
+    out[0] = ESC;
+    out[1] = application ? 'O' : '[';
+    out[2] = letters[vk - platform::VK_LEFT];
+    return 3;
+}
+
+// The lines that Shift with a page key, or Ctrl with the wheel, moves the
+// view by.
+int halfScreen() { return terminal::geometry.screenHeight / 2; }
+
+// The keys that move the view through the history while Shift is held; false
+// when `vk` is none of them.
+bool scrollKey(console::Console* c, uint16_t vk) {
+    int base = 0, lines = 0;
+    switch (vk) {
+    case platform::VK_PRIOR: lines = -halfScreen(); break;
+    case platform::VK_NEXT: lines = halfScreen(); break;
+    case platform::VK_UP: lines = -1; break;
+    case platform::VK_DOWN: lines = 1; break;
+    case platform::VK_HOME: base = 1; break;
+    case platform::VK_END: base = -1; break;
+    default: return false;
+    }
+    if (c) c->scrollView(base, lines);
+    return true;
 }
 
 // Shows the status box while Alt alone is held and removes it otherwise. Only
@@ -188,7 +235,7 @@
 // Mouse records for a host that asked for them (modes 1000, 1002): presses,
 // releases, drags and the wheel in xterm's form. Shift held keeps the mouse
 // for the local selection, and so does the prefix hot key M. False when the
-// record is the local selection's.
+// record stays here, for the local selection or handleWheel.
 bool mouseToHost(console::Console* c, const platform::MouseEvent& mouse) {
     if (!c || c->mouseTracking == terminal::MouseTracking::None || !c->mouseToHost ||
         (mouse.controlKeyState & platform::SHIFT_PRESSED)) {
@@ -202,7 +249,7 @@
                                      platform::RIGHTMOST_BUTTON_PRESSED};
     const uint32_t buttons = mouse.buttonState & 0xFFFF;
     if (mouse.eventFlags == platform::MOUSE_WHEELED) {
-        const bool up = static_cast<int16_t>(mouse.buttonState >> 16) > 0;
+        const bool up = wheelDelta(mouse) > 0;
         c->reportMouse(up ? 64 : 65, true, false, mouse.x, mouse.y, modifiers);
     } else if (mouse.eventFlags == platform::MOUSE_MOVED) {
         for (int b = 0; b < 3; ++b)
@@ -220,6 +267,60 @@
     return true;
 }
 
+// The whole steps of `unit` that the wheel has turned by, up positive. What
+// is left over counts with the next record, unless that one turns the other
+// way or belongs to another console.
+int wheelSteps(int delta, int unit) {
+    const int n = console::table.activeConsole;
+    if (n != wheelConsole || (delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelConsole = n;
+    wheelRest += delta;
+    const int steps = wheelRest / unit;
+    wheelRest %= unit;
+    return steps;
+}
+
+// Whether the wheel types keys instead of scrolling the history: programs on
+// the alternate screen do their own scrolling. What keeps the mouse from the
+// host (Shift, the prefix hot key M) keeps the wheel from it too, and so does
+// a selection being dragged.
+bool wheelTypesKeys(const console::Console& c, const platform::MouseEvent& mouse) {
+    return c.alternateActive && c.mouseToHost && !shiftHeld(mouse.controlKeyState) &&
+           (mouse.buttonState & platform::FROM_LEFT_1ST_BUTTON_PRESSED) == 0;
+}
+
+// Types one cursor key (or page key) for each step, each in a call of its own
+// as a pressed key arrives.
+void typeWheelKeys(console::Console& c, int steps, bool pages) {
+    const bool up = steps > 0;
+    char key[KEY_OUTPUT_SIZE];
+    const int n = pages ? writeTildeKey(key, tildeCode(up ? platform::VK_PRIOR : platform::VK_NEXT, false))
+                        : writeCursorKey(key, up ? platform::VK_UP : platform::VK_DOWN, &c);
+    for (int left = up ? steps : -steps; left > 0; --left) c.userInput(key, n);
+}
+
+// A turn of the wheel that the host did not ask for: three lines a notch, or
+// half a screen (one page key) with Ctrl held.
+void handleWheel(console::Console* c, const platform::MouseEvent& mouse) {
+    if (!c || console::overlays.consoleLocked) {
+        wheelRest = 0;
+        return;
+    }
+    const bool pages = ctrlHeld(mouse.controlKeyState);
+    const int steps = wheelSteps(wheelDelta(mouse), pages ? WHEEL_NOTCH : WHEEL_NOTCH / WHEEL_LINES);
+    if (steps == 0) return;
+    // Other text is under the pointer now: the next click is a first one.
+    lastButton = 0;
+    if (wheelTypesKeys(*c, mouse)) {
+        typeWheelKeys(*c, steps, pages);
+        return;
+    }
+    c->scrollView(0, -steps * (pages ? halfScreen() : 1));
+    // A selection being dragged follows to the text that came under the pointer.
+    if (mouse.buttonState & platform::FROM_LEFT_1ST_BUTTON_PRESSED)
+        selectionEvent(c, terminal::SELECT_LEFT, terminal::SELECT_MOVE, mouse.x, mouse.y);
+}
+
 void handleMouse(const platform::MouseEvent& mouse) {
     console::Console* c = activeConsoleObject();
     if (mouseToHost(c, mouse)) {
@@ -232,6 +333,8 @@
         feedInputNoise(static_cast<uint16_t>(mouse.x) | (static_cast<uint32_t>(static_cast<uint16_t>(mouse.y)) << 16));
         if (!left && !right) return;
         selectionEvent(c, left ? 1 : 3, 4, mouse.x, mouse.y);
+    } else if (mouse.eventFlags == platform::MOUSE_WHEELED) {
+        handleWheel(c, mouse);
     } else {
         if (left) countClick(1, mouse.x, mouse.y);
         else selectionEvent(c, 1, 5, mouse.x, mouse.y);
@@ -268,33 +371,13 @@
     const uint16_t vk = key.virtualKeyCode;
     const bool alt = altHeld(s), ctrl = ctrlHeld(s), shift = shiftHeld(s);
     console::Console* c = activeConsoleObject();
-    const int half = terminal::geometry.screenHeight / 2;
 
     if (!console::overlays.consoleLocked && prefixHeld(s) && prefixHotKey(vk)) return 0;
 
-    if (shift) {
-        bool scroll = true;
-        int lines = 0;
-        switch (vk) {
-        case platform::VK_PRIOR: lines = -half; break;
-        case platform::VK_NEXT: lines = half; break;
-        case platform::VK_UP: lines = -1; break;
-        case platform::VK_DOWN: lines = 1; break;
-        default: scroll = false; break;
-        }
-        if (scroll) {
-            if (c) c->scrollView(0, lines);
-            return 0;
-        }
-    }
+    if (shift && scrollKey(c, vk)) return 0;
 
     if (ctrl && vk == platform::VK_RETURN) return writeBytes(out, "\x1b\r");
     if (ctrl && vk == platform::VK_TAB) return writeBytes(out, "\x1b\t");
-
-    if (shift && (vk == platform::VK_HOME || vk == platform::VK_END)) {
-        if (c) c->scrollView(vk == platform::VK_HOME ? 1 : -1, 0);
-        return 0;
-    }
 
     if (vk == platform::VK_INSERT && ctrl) {
         copyActiveSelection(c);
@@ -311,7 +394,7 @@
         return 0;
     }
 
-    if (int code = tildeCode(vk, shift)) return std::snprintf(out, KEY_OUTPUT_SIZE, "\x1b[%d~", code);
+    if (int code = tildeCode(vk, shift)) return writeTildeKey(out, code);
 
     if (ctrl) {
         int byte = -1;
@@ -335,14 +418,7 @@
     case platform::VK_UP:
     case platform::VK_DOWN:
     case platform::VK_RIGHT:
-    case platform::VK_LEFT: {
-        static const char letters[] = "DACB";  // left, up, right, down
-        bool application = c && c->appCursorKeys;
-        out[0] = ESC;
-        out[1] = application ? 'O' : '[';
-        out[2] = letters[vk - platform::VK_LEFT];
-        return 3;
-    }
+    case platform::VK_LEFT: return writeCursorKey(out, vk, c);
     default: break;
     }
 
@@ -387,6 +463,8 @@
     clickCount = 0;
     lastPressTime = 0;
     doubleClickMs = platform::sys().doubleClickTime();
+    wheelRest = 0;
+    wheelConsole = 0;
 }
 
 void consoleCtrlHandler(int controlType) {
